AudioMixer searches its lists by name with several hand-written loops. In `Validate`, the check for two groups with one name, the check that a parent is listed earlier, and the check for two exposed parameters with one name each have their own loop, and `FindGroup` has another. The parent check is the hardest to read, because it collects a flag before it can throw.

State this name search once for those four places, so that each check reads as its rule. Accepted mixers, exception texts, the order of checks and the results of `FindGroup` must stay the same.

Four places here ask the same question: does an entry with this name exist, possibly only among the entries before a given position? For duplicate groups, `Validate` loops over `other < g` and compares `groups[other].name` with `group.name`. For parents it runs the same range again and compares with `group.parent`. For exposed parameters it loops over `other < p`, and `FindGroup` loops over the whole group list. Only the list, the name and the end of the range differ.

The repetition is small in each place, but it hides the rules. The parent check declares `listed`, ORs a comparison into it for all earlier groups, and only then tests it, inside an outer `if` for a non-empty parent. The rule is one sentence: a named parent must be found before `g`. The upper bound matters most, since it is what excludes self-parenting and loops, and it should be visible at the point of the check.

I want one file-local function template, `IndexOfName`, which takes the entries, the name and the number of leading entries to search, and returns the first matching index or -1. It can be a template because `AudioMixerGroupSettings` and `ExposedMixerParameter` both have a `name` member. Returning an index and not a `bool` lets `FindGroup` use it directly, and -1 is already what `FindGroup` gives for an unknown name. Putting it in an unnamed namespace keeps the class declaration as it is.

The alternative the code itself suggests is to call `FindGroup` from the group checks. A duplicate would then be a group whose first index is not `g`, and a bad parent one whose index is negative or at least `g`. That works, but the reader has to reason about first matches, the parent test needs two comparisons, and the exposed parameters would still need their own loop. Passing the range explicitly states the rule more directly.

Take groups `Master` at 0 and `Music` at 1, where `Music` has the parent `Master`. At `g` equal to 1 the present loop compares entry 0, sets `listed` to true and does not throw. The new call searches one entry and returns 0, which is not below 0, so it does not throw either. With the two swapped, `Music` is at 0 and the present loop runs zero times, so `listed` stays false and the exception says that `Music` plays into `Master`, which is not a group listed before it. The new call searches zero entries, returns -1, and the same text is thrown.

For duplicates, take `Master`, `Music`, `Music`. At `g` equal to 2 the present loop throws when `other` is 1. The new search returns 1, the condition `>= 0` holds, and the message still names `Music`. A group that names itself as parent is still refused, because its own index is outside the searched range. An empty parent must still skip the search, so the emptiness test stays in front, joined by `&&`. The order is also kept: missing name, then duplicate name, then parent, then the finite-value check.

`FindGroup` passes `groups.size()`, so it still searches the full list and returns the first match. The audio system uses that index to find where a source's group lives, so both the index and the -1 have to survive. With the groups above, `FindGroup("Music")` gives 1 before and after, and a name that no group has gives -1. The parent check now stops at its first match, whereas the present loop always runs to `g`; that has no effect on the outcome.

The comment about searching only earlier groups remains true and belongs directly above the combined parent condition. Tests should pin down the boundaries: a parent listed earlier is accepted, while a parent listed later, a group that is its own parent, two equal group names and two equal parameter names each throw `std::invalid_argument`. It is also worth checking that a group and an exposed parameter may share a name, because each list is searched separately.

@@ -17,6 +17,19 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry of this name among the leading `count` entries, or -1. Serves the
+// groups and the exposed parameters alike, as both are known by their `name`.
+template <class Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name, std::size_t count) {
+    for (std::size_t e = 0; e < count; ++e)
+        if (entries[e].name == name) return static_cast<int>(e);
+    return -1;
+}
+
+} // namespace
 
 void AudioMixerGroupSettings::Bind(RecordBuilder<AudioMixerGroupSettings>& record) {
     record.Field("name", &AudioMixerGroupSettings::name)
@@ -64,19 +77,14 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const AudioMixerGroupSettings& group = groups[g];
         if (group.name.empty()) throw std::invalid_argument(fmt::format("{}: group {} has no name", where, g));
-        for (std::size_t other = 0; other < g; ++other)
-            if (groups[other].name == group.name)
-                throw std::invalid_argument(fmt::format("{}: two groups are named '{}'", where, group.name));
-        if (!group.parent.empty()) {
-            bool listed = false;
-            // Only groups before g are searched, which also rules out a group that is its own
-            // parent and any loop of parents. With Master at 0 and Music at 1, Music may play into
-            // Master, but Master may not play into Music.
-            for (std::size_t other = 0; other < g; ++other) listed |= groups[other].name == group.parent;
-            if (!listed)
-                throw std::invalid_argument(fmt::format("{}: group '{}' plays into '{}', which is not a group listed before it",
-                                                        where, group.name, group.parent));
-        }
+        if (IndexOfName(groups, group.name, g) >= 0)
+            throw std::invalid_argument(fmt::format("{}: two groups are named '{}'", where, group.name));
+        // Only groups before g are searched, which also rules out a group that is its own
+        // parent and any loop of parents. With Master at 0 and Music at 1, Music may play into
+        // Master, but Master may not play into Music.
+        if (!group.parent.empty() && IndexOfName(groups, group.parent, g) < 0)
+            throw std::invalid_argument(fmt::format("{}: group '{}' plays into '{}', which is not a group listed before it",
+                                                    where, group.name, group.parent));
         if (!std::isfinite(group.volume) || !std::isfinite(group.cutoff) || group.cutoff <= 0)
             throw std::invalid_argument(fmt::format("{}: group '{}' needs a finite volume and a positive cut-off", where,
                                                     group.name));
@@ -84,9 +92,8 @@
     for (std::size_t p = 0; p < exposedParameters.size(); ++p) {
         const ExposedMixerParameter& parameter = exposedParameters[p];
         if (parameter.name.empty()) throw std::invalid_argument(fmt::format("{}: exposed parameter {} has no name", where, p));
-        for (std::size_t other = 0; other < p; ++other)
-            if (exposedParameters[other].name == parameter.name)
-                throw std::invalid_argument(fmt::format("{}: two exposed parameters are named '{}'", where, parameter.name));
+        if (IndexOfName(exposedParameters, parameter.name, p) >= 0)
+            throw std::invalid_argument(fmt::format("{}: two exposed parameters are named '{}'", where, parameter.name));
         // Parameters are checked after the groups, so the names looked up here are already known
         // to be unique and not empty.
         const int group = FindGroup(parameter.group);
@@ -122,9 +129,7 @@
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (groups[g].name == name) return static_cast<int>(g);
-    return -1;
+    return IndexOfName(groups, name, groups.size());
 }
 
 float AudioMixer::GroupVolume(int group) const {
